Every field that report_next_item returns is put together one byte at a time, and the rules for quoted and unquoted fields are interleaved in the same loops. It is therefore hard to see which rule applies to which kind of field, and long fields are copied needlessly slowly. Please rework the function so that a field's text is taken in one piece and each kind of field can be read on its own. Items, read positions and end-of-input reporting must stay exactly as they are, because the curve and list readers depend on them.

report_next_item reads everything through one variable, c, which holds the byte last taken by next_byte, or -1 at the end. The copy loop tests a condition that depends on quoted for each byte, appends the byte to item and reads again. Trailing blanks of an unquoted field are appended first and then popped off one by one. The delimiter loop at the bottom serves three situations at once: an unquoted field whose delimiter is already in c, a quoted field whose closing quote has just been passed, and a field that ran into the end of the input.

That sharing is what makes the function awkward. To know what happens after a closing quote, I have to follow c out of the copy loop, through the quoted test and into a loop that does nothing for unquoted fields except finish a line end. The copying is also more work than needed, since the text is already in memory as a std::string_view and a field is always one contiguous part of it.

I want to find where a field ends and take everything before that point at once. Two small helpers are enough: unread gives the bytes between at and end, and take moves at forward by a count and returns the bytes it passed. substr clamps the count, so a search that returns npos simply takes all the unread bytes. No separate branch is needed for a field without a delimiter.

Bounding unread by end rather than by the size of text matters. A comma or a quote may well stand after a byte 26, and a search over the whole text would find it and carry the field past the marker. The search for the first nonblank byte goes through the same view, so skipping blanks cannot cross the marker either.

I keep next_byte for the single bytes that decide something: the first byte of the field, the closing quote and the delimiter. It probably is also the place that sets past_end when a read meets the byte 26, so the end must still be met through it and not merely reached by take. After take has used up the input, the final next_byte call makes that read, just as the copy loop does now. For an unterminated quoted field the call meant for the closing quote meets the end first, and the remaining calls then find nothing more to take. I considered replacing next_byte as well, but then the rule for past_end would have to be restated in the new helpers, with nothing gained.

Take the input `  "a,b" x,c`, with two leading blanks. Today the blanks are skipped, the copy loop collects a,b up to the second quote, and the delimiter loop drops the blank and the x and stops after the comma, with at equal to 10. With the new code, take skips two bytes, next_byte takes the opening quote, and the search for the closing quote yields a,b in one piece. next_byte then takes that quote, take drops the blank and the x, and the last next_byte takes the comma. The item is again a,b and at is again 10.

The second case is an A, a blank and then a byte 26. Today both bytes are appended, the next read returns -1, and the blank is popped, which leaves A. The new code takes both bytes as field, because no delimiter is found, and copies only the part up to the last nonblank byte, so the item is A as well. The closing next_byte call is again a read at the marker. If a comma stands directly before the byte 26, only the comma is taken and the marker is not touched, so the input stays open. The list reader loops on report_items_at_end, so this difference must survive.

An empty unquoted field needs a moment's thought. When the first byte is already a comma, take returns an empty view, find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives an empty item. This is well defined because size_t is unsigned. is_blank has no use left after this, so the set of blanks becomes a constant next to the set of delimiters.

Tests should pin the item together with report_items_at_end for a quoted field with dropped text after it, an unterminated quoted field, an empty field between commas, and fields that end at a byte 26 with and without a comma before it. One more case worth having is a byte 26 with a comma or a quote after it, because that is where a search with the wrong bound would go astray.

@@ -3,8 +3,9 @@
 namespace {
 
 constexpr char end_marker = 26;
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view delimiters = ",\r\n";
 
-bool is_blank(int c) { return c == ' ' || c == '\t'; }
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
 // The next byte, as the merge's reader takes it: -1 at the end of the text,
@@ -15,6 +16,20 @@
     return -1;
   }
   return static_cast<unsigned char>(items.text[items.at++]);
+}
+
+// The bytes still to be read, up to the byte 26 or the end of the text.
+std::string_view unread(const report_items& items) {
+  return items.text.substr(items.at, items.end - items.at);
+}
+
+// Takes the next `count` bytes in one piece, or all unread ones if there are
+// fewer (so a search that found nothing takes the rest). Meeting the end is
+// left to the next_byte that follows.
+std::string_view take(report_items& items, size_t count) {
+  const std::string_view taken = unread(items).substr(0, count);
+  items.at += taken.size();
+  return taken;
 }
 
 // After a line end byte: its partner (CR after LF or LF after CR) is taken
@@ -41,28 +56,25 @@
 
 bool report_next_item(report_items& items, std::string& item) {
   item.clear();
+  take(items, unread(items).find_first_not_of(blanks));
   int c = next_byte(items);
-  while (is_blank(c)) c = next_byte(items);
   if (c < 0) return false;
 
-  const bool quoted = c == '"';
-  if (quoted) c = next_byte(items);
-  while (c >= 0 && !(quoted ? c == '"' : (c == ',' || is_line_end(c)))) {
-    item += static_cast<char>(c);
-    c = next_byte(items);
+  if (c == '"') {
+    item = take(items, unread(items).find('"'));
+    next_byte(items);  // the closing quote, if there is one
+    // Everything between the closing quote and the delimiter is dropped.
+    take(items, unread(items).find_first_of(delimiters));
+  } else {
+    --items.at;  // the first byte belongs to the field, or is its delimiter
+    const std::string_view field =
+        take(items, unread(items).find_first_of(delimiters));
+    item = field.substr(0, field.find_last_not_of(blanks) + 1);
   }
-  if (!quoted)
-    while (!item.empty() && is_blank(item.back())) item.pop_back();
 
-  // The delimiter; after a closing quote everything up to it is dropped.
-  if (quoted && c == '"') c = next_byte(items);
-  while (c >= 0 && c != ',') {
-    if (is_line_end(c)) {
-      skip_line_end(items, c);
-      break;
-    }
-    c = next_byte(items);
-  }
+  // The delimiter, or the end of the input where there is none.
+  c = next_byte(items);
+  if (is_line_end(c)) skip_line_end(items, c);
   return true;
 }
 
